The search controller lets the program change its search service while it runs, and the change is meant to apply to the next search, chart or album search. The form tests do not cover this: the file's opening comment lists its topics, and a change of service is not among them. Please cover it for a name search including its follow-up page, for a chart button and for the album search. The tests should show that the new service gets the requests, that the old one gets no more, and that the new service's pages still become rows.

The opening comment of this file names what it tests: result pages read into rows, paging, stopping, the result list's commands and chart pages. A change of the search service is not in that list. `SearchController` has a public `setService`, and its declaration promises that a change applies to the next search, chart or singer list. A promise like that breaks quietly if some handler keeps an address it built earlier, so I want the window's own buttons exercised after a change.

The service matters in more than one step of a search. The first request takes its address from it, and so does the follow-up request. `ServiceEndpoints` also builds the redirect prefix from the same base, and the harvest probably uses that prefix to recognise song links. If only the request address followed the change, the right server would be asked and its page would then probably give no rows. The test therefore has to check both the requests and the list.

For the name search I use two services whose pages differ only in the song names. Each service shows the same two songs on every page, so the second page brings nothing new and the search should end after two requests. That gives an exact count for each service without waiting for a long paging run. One small lambda, `pagesOf`, makes both page writers, so the songs cannot drift apart in anything but their names.

Take the searches for "one" and then "two". With only the fixture's service in play, both would go to that service, and nothing would show whether a change is honoured. In the new test, "one" leaves two requests at `service`. After the change, "two" should leave `service` at two requests and give `other` exactly two: the first page with `word=two&lm=0`, and the follow-up with `pn=60`. The list should then hold "there a" and "there b", with the address `http://songs.example/therea.mp3` in the first row. If the harvest kept the old prefix, the first target would still be right but its page would probably add no rows, which would end the search without a follow-up, and the assertion on the number of targets would fail.

Between the two searches I also check that the change alone sends nothing. `expectQuiet(2)` covers the old service, and an empty target list covers the new one. After the second search, `expectQuiet(2)` does double duty: it shows that the old service is left alone, and it gives a late follow-up time to arrive at the new service before I read the targets there.

Charts and album searches load in the other browser, so they need their own case. The test loads the chart of `manlistbtn` from the first service, changes the service and checks that the three rows stay. It then presses `womanlistbtn` and the album button. The first service should hold only `/ngeshou.html`. The second should hold two requests, `/ygeshou.html` and one containing `word=Blue&`. I match only that part of the album address because the media type is not the subject here. The row counts of 3 for the chart and 2 for the album search show that the new service's pages are read as well.

Both cases make the same change, so I put it into a fixture helper, `useService`, which takes a `ScriptedService` and hands its base address to the controller. Calling `makeForm` with another address would not do, because it builds a new window, and the question is whether a window that is already running follows the change. I also considered making the second service a fixture member, but then every test on the fixture would start a server that most of them do not need. A local object in each of the two tests is enough, since their loads have finished when it is destroyed.

I leave a change made while a search is still paging out of these tests. The controller only promises something for the next search, so pinning down where a follow-up goes in that case would invent a rule. The opening comment has to mention the new topic, and it should speak of local services in the plural now that two tests use a second one.

@@ -1,5 +1,6 @@
-// The search handlers of the real main window against a local service whose pages each test writes:
-// result pages read into rows, paging, stopping, the result list's commands and chart pages.
+// The search handlers of the real main window against local services whose pages each test writes:
+// result pages read into rows, paging, stopping, the result list's commands, chart pages and a change
+// of the search service.
 
 #include "app/search/search_controller.h"
 #include "support/form_fixture.h"
@@ -97,6 +98,8 @@
         form->Edit1->setText(word);
         form->Button1->click();
     }
+    // Points the running window at another service, as choosing another engine does.
+    void useService(const ScriptedService& other) { form->search().setService({other.base()}); }
     // Nothing more reaches the service for a while.
     void expectQuiet(std::size_t requests)
     {
@@ -291,6 +294,39 @@
     EXPECT_EQ(form->ListView1->subItem(0, 0), QStringLiteral("fast"));
 }
 
+TEST_F(HarvestForm, ChangedServiceTakesTheNextSearch)
+{
+    // The same two songs on every page, so each search ends after its second request.
+    auto pagesOf = [](const std::string& name) {
+        return [name](const httplib::Request&, const std::string& base) {
+            return resultPage(base, {{name + " a", "http://songs.example/" + name + "a.mp3", "1.00Mmp3"},
+                                     {name + " b", "http://songs.example/" + name + "b.rm", "2.10Mrm"}});
+        };
+    };
+    service.setPages(pagesOf("here"));
+    ScriptedService other(pagesOf("there"));
+    search(QStringLiteral("one"));
+    ASSERT_TRUE(waitForSearchEnd());
+    // The change by itself requests nothing from either service.
+    useService(other);
+    expectQuiet(2);
+    EXPECT_TRUE(other.targets().empty());
+
+    search(QStringLiteral("two"));
+    ASSERT_TRUE(waitForSearchEnd());
+    // The first service is left alone; the first page and the follow-up both go to the other one.
+    expectQuiet(2);
+    const auto targets = other.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "/m?tn=baidump3&ct=134217728&rn=&word=two&lm=0");
+    EXPECT_EQ(targets[1], "/m?lm=0&ct=134217728&tn=baidump3&word=two&pn=60&ip=127.0.0.1&cl=3&z=0");
+    // The other service's redirect links are read into rows.
+    ASSERT_EQ(form->ListView1->Count(), 2);
+    EXPECT_EQ(form->ListView1->subItem(0, 0), QStringLiteral("there a"));
+    EXPECT_EQ(form->ListView1->subItem(0, 1), QStringLiteral("http://songs.example/therea.mp3"));
+    EXPECT_EQ(form->ListView1->subItem(1, 0), QStringLiteral("there b"));
+}
+
 TEST_F(HarvestForm, UnreachableServiceReportsTheNetwork)
 {
     // A port that was bound and let go: nothing listens there.
@@ -468,6 +504,24 @@
     EXPECT_EQ(form->search().pageNumber(), 6);
 }
 
+TEST_F(ChartForm, ChangedServiceTakesTheNextChartAndAlbumSearch)
+{
+    ScriptedService other{chartPage};
+    clickAndWait(form->manlistbtn);
+    useService(other);
+    // The chart already shown stays until the next load.
+    EXPECT_EQ(form->ListView1->Count(), 3);
+    clickAndWait(form->womanlistbtn);
+    EXPECT_EQ(form->ListView1->Count(), 3);
+    form->Edit1->setText(QStringLiteral("Blue"));
+    clickAndWait(form->SeSkinSpeedButton1);
+    EXPECT_EQ(form->ListView1->Count(), 2);
+    EXPECT_EQ(service.targets(), (std::vector<std::string>{"/ngeshou.html"}));
+    ASSERT_EQ(other.targets().size(), 2u);
+    EXPECT_EQ(other.targets()[0], "/ygeshou.html");
+    EXPECT_TRUE(hasTarget(other.targets(), "word=Blue&"));
+}
+
 TEST_F(ChartForm, ChoosingAChartRowSearchesForItsName)
 {
     clickAndWait(form->manlistbtn);
